The tests of the refresh pity counter leave gaps. The "level 4 keeps no count" case asks for two failures, but they never reach the save record, so it passes whether or not counters of other levels leak in. Level 2 has no case, and neither does a first level without failures. A count that runs past the target, and a forced piece with an addition of 0, are not pinned down either. Please cover these situations, with the record holding failures of several levels, so that a wrong counter or a carried-over count makes a test fail.

The table of failure cases gives each row one `failures` number, and its comment says that this number is in the record. The loop does not always keep that promise. It first clears `RefreshMechanismReduceByFail`, and then it stores the number only if `levelId` is at most 10003. The level 4 row has `failures` equal to 2, but its id is 10004, so the record stays at three zeros and the 2 is silently dropped.

With that setup the level 4 row proves little. The draw is 3, the record is all zeros, and the expected target is 3. An adjuster that wrongly subtracted the counter of level 3, or any other counter, would subtract 0 and still answer 3. With 2 in all three counters, the same mistake gives 1 and the row fails. The rows for levels 1 and 3 have a milder form of this weakness. Only their own counter is set, so an adjuster that added all the counters together would pass them too.

The cure is to let each row state the whole record instead of one number. `RefreshMechanismReduceByFail` is a `std::array<int, 3>`, so `failures` can have the same type, and the loop can assign it directly. The alternative is to keep the single number and write it into some slot for level 4 as well. That would need another special rule in the loop, and the reader would have to work out what the record holds. With the whole array in the row, the `levelId` condition and the index arithmetic with 10001 go away, and no row can ask for something that the loop ignores.

The counters of the other levels can then be chosen so that a wrong index shows. For level 2 the record is {2, 1, 0} and the draw is 5, so the right target is 4. Reading the first counter would give 3, and reading the third would give 5. For level 1 without a failure, the record is {0, 2, 2} and the draw is 5, so the target must be 5. `ScriptedRandom` clamps a draw into the asked range, so this row also confirms that the upper end of [3, 5] can be drawn, with no reduction mixed in.

The order of the rows matters. The inverted range row queues a 9, and the adjuster probably answers the minimum there without drawing at all. In that case the 9 stays in the queue of `random_`, and a later row would receive it instead of its own number. I therefore place the added rows before the inverted one, which stays last. Its record is three zeros, as it is now.

The other gap is in the counter itself. The header of `GameDifficultyAdjuster` says that a remaining count of 0 or below means a piece is due, that the counter restarts with a forced piece, and that the addition grows by the argument up to 1. A separate test fits this better than more steps in the test before it, because it needs an adjuster whose addition has not yet been used.

In that test the first draw is 3 and `CountingRefreshMechanism(5)` follows, so `RefreshMechanismRemainCount()` must be -2. The forced piece is then taken with an addition of 0 and a draw of 5, so the target is 5. The remaining count must also be 5. If the excess of 2 were carried over, it would be 3. A second check straight away must answer false, since one overshoot is worth one piece.

The zero addition must also leave the later raise available. After five more counts, a forced piece with an addition of 1 and a draw of 4 must give a target of 5. A plain 4 would mean that the raise was lost. I leave the maximum draw combined with the raise out of the test, because the header does not say whether the sum may pass the upper end of the range. The array type needs `<array>`, which I include directly instead of relying on the progress header.

@@ -1,6 +1,8 @@
 // The refresh pity counter: when a piece is forced, and how failures and forced pieces move the target.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Log.h"
 #include "game/battle/GameDifficultyAdjuster.h"
@@ -39,26 +41,49 @@
   EXPECT_EQ(adjuster.RefreshMechanismRemainCount(), 4);
 }
 
+TEST_F(DifficultyAdjusterTest, AnOvershotCountForcesOnePieceAndAZeroAdditionKeepsTheDrawnTarget) {
+  GameDifficultyAdjuster adjuster;
+  random_.PushInt(3);
+  adjuster.Initialize(10005, {3, 5});
+  ASSERT_EQ(adjuster.Target(), 3);
+  // A counted value can carry the count past the target.
+  adjuster.CountingRefreshMechanism(5);
+  EXPECT_EQ(adjuster.RefreshMechanismRemainCount(), -2);
+  random_.PushInt(5);
+  EXPECT_TRUE(adjuster.CheckAndResetRefreshMechanism(0));
+  EXPECT_EQ(adjuster.Target(), 5) << "without an addition the target is the draw";
+  EXPECT_EQ(adjuster.RefreshMechanismRemainCount(), 5) << "the excess is not carried over";
+  EXPECT_FALSE(adjuster.CheckAndResetRefreshMechanism(0)) << "one overshoot forces one piece";
+  // The raise was not used up by the zero addition.
+  adjuster.CountingRefreshMechanism(5);
+  random_.PushInt(4);
+  EXPECT_TRUE(adjuster.CheckAndResetRefreshMechanism(1));
+  EXPECT_EQ(adjuster.Target(), 5) << "the draw of 4 and the addition of 1";
+  EXPECT_EQ(adjuster.RefreshMechanismRemainCount(), 5);
+}
+
 TEST_F(DifficultyAdjusterTest, FailuresOfTheFirstLevelsLowerTheTargetAndABadRangeGivesItsMinimum) {
   struct Case {
     const char* name;
     int levelId;
-    int failures;  // of that level, in the record
+    std::array<int, 3> failures;  // of levels 1 to 3, as the record holds them
     Int2 range;
     int draw;
     int target;
   };
   const Case cases[] = {
-      {"level 1 after two failures", 10001, 2, {3, 5}, 5, 3},
-      {"level 3 after one", 10003, 1, {3, 5}, 3, 2},
-      {"level 4 keeps no count", 10004, 2, {3, 5}, 3, 3},
-      {"an inverted range answers its minimum", 10006, 0, {6, 2}, 9, 6},
+      {"level 1 after two failures", 10001, {2, 1, 1}, {3, 5}, 5, 3},
+      {"level 1 before any failure", 10001, {0, 2, 2}, {3, 5}, 5, 5},
+      {"level 2 after one", 10002, {2, 1, 0}, {3, 5}, 5, 4},
+      {"level 3 after one", 10003, {2, 2, 1}, {3, 5}, 3, 2},
+      {"level 4 keeps no count", 10004, {2, 2, 2}, {3, 5}, 3, 3},
+      // Last, as its draw may stay in the queue.
+      {"an inverted range answers its minimum", 10006, {0, 0, 0}, {6, 2}, 9, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameProgressData& progress = *Save().GetData<GameProgressData>();
-    progress.RefreshMechanismReduceByFail = {};
-    if (c.levelId <= 10003) progress.RefreshMechanismReduceByFail[static_cast<size_t>(c.levelId - 10001)] = c.failures;
+    progress.RefreshMechanismReduceByFail = c.failures;
     eng::LogCapture log;
     random_.PushInt(c.draw);
     GameDifficultyAdjuster adjuster;
